The exact checks of bandClamp and vividize spell out their results channel by channel, and each sample leaves out at least one channel. Each of these four samples should state its whole expected colour compactly, so an unintended change to hue or alpha fails the test.

The grey and pale samples for bandClamp, and the calm and loud samples for vividize, each store a result in a local and then compare some of its fields. That takes fifteen lines for four expectations, and the chosen fields differ from sample to sample. Grey checks saturation and lightness, pale adds alpha but not hue, calm checks hue but not alpha, and loud checks alpha but not hue. The repetition hides these gaps, because a reader has to compare the field lists to notice them.

I want each sample to be one comparison of a full input with a full result. Hsl has a defaulted operator==, so comparing two Hsl values directly would be the shortest form. However, GoogleTest has no readable way to print that struct by default, and a failure would probably show raw bytes. A small channelsOf function that returns the four doubles as a std::vector avoids this, since GoogleTest prints a vector's elements in decimal. It also keeps the comparison in the test body, so a failure still points at the sample's own line, which a helper with assertions inside would not do.

Take pale, Hsl{100, 0.2, 0.3, 0.5}. If bandClamp returned hue 0 for it, the present checks of 0.2, 0.3 and 0.5 would still pass. With the whole colour compared, {0, 0.2, 0.3, 0.5} differs from {100, 0.2, 0.3, 0.5} and the test fails. Likewise, loud expects {200, 0.46, 0.2, 0.5}, so a shifted hue is caught there as well as in calm.

Comparing vectors of doubles uses == on each element, so the checks stay as exact as they are now. The added expectations follow from what the operations promise: the seed operations keep alpha, and both functions are described as limiting only saturation and lightness. The two bandClamp lines for saturation 0.3 and 0.9 stay as they are, because each deliberately tests one limit in a single line. The byte form of vividize also keeps its own check.

@@ -102,16 +102,14 @@
     }
 }
 
+// All four channels in a form that a failed comparison prints in decimal.
+std::vector<double> channelsOf(const Hsl& c) { return {c.hue, c.saturation, c.lightness, c.alpha}; }
+
 TEST(SeedOps, ClampsOnlyWhatTheBandsSay)
 {
     // A low saturation is kept by bandClamp; only the lightness is capped.
-    const Hsl grey = bandClamp(Hsl{0, 0, 0.8, 1});
-    EXPECT_EQ(grey.saturation, 0);
-    EXPECT_EQ(grey.lightness, 0.42);
-    const Hsl pale = bandClamp(Hsl{100, 0.2, 0.3, 0.5});
-    EXPECT_EQ(pale.saturation, 0.2);
-    EXPECT_EQ(pale.lightness, 0.3);
-    EXPECT_EQ(pale.alpha, 0.5);
+    EXPECT_EQ(channelsOf(bandClamp(Hsl{0, 0, 0.8, 1})), channelsOf(Hsl{0, 0, 0.42, 1}));
+    EXPECT_EQ(channelsOf(bandClamp(Hsl{100, 0.2, 0.3, 0.5})), channelsOf(Hsl{100, 0.2, 0.3, 0.5}));
     EXPECT_EQ(bandClamp(Hsl{100, 0.3, 0.3, 1}).saturation, 0.3);
     EXPECT_EQ(bandClamp(Hsl{100, 0.9, 0.3, 1}).saturation, 0.46);
 
@@ -133,14 +131,8 @@
 // same.
 TEST(ColourOps, Vividize)
 {
-    const Hsl calm = vividize(Hsl{200, 0.2, 0.6, 1});
-    EXPECT_EQ(calm.saturation, 0.2);
-    EXPECT_EQ(calm.lightness, 0.40);
-    EXPECT_EQ(calm.hue, 200);
-    const Hsl loud = vividize(Hsl{200, 0.9, 0.2, 0.5});
-    EXPECT_EQ(loud.saturation, 0.46);
-    EXPECT_EQ(loud.lightness, 0.2);
-    EXPECT_EQ(loud.alpha, 0.5);
+    EXPECT_EQ(channelsOf(vividize(Hsl{200, 0.2, 0.6, 1})), channelsOf(Hsl{200, 0.2, 0.40, 1}));
+    EXPECT_EQ(channelsOf(vividize(Hsl{200, 0.9, 0.2, 0.5})), channelsOf(Hsl{200, 0.46, 0.2, 0.5}));
     // The colour form rounds once: lightness 0.40 of grey is byte 102.
     EXPECT_EQ(vividize(Argb(0xFFCCCCCC)), Argb(0xFF666666));
 }
